The legacy plugin tests follow a positional link only through its first link attempt and a full shutdown. They never end the link while the plugin stays loaded, never repeat an attempt that was refused, and never start a plugin again after its shutdown. They also do not check that a refused library is left without an unlink call, or how a link made through the program list ends. A client that runs for hours goes through these steps repeatedly, so please cover them, checking the plugin's state and the library's call counts at each step.

`ShutdownUnlinksALinkedLibraryOnce` is where these tests look at the end of a positional link. It creates the plugin, starts it, links once, shuts it down and shuts it down again. The library's `unlinkCalls` must be 1 after each shutdown, and the plugin must be neither loaded nor active. That is one straight path from start to stop.

The interface promises more than that path. `LegacyPlugin` overrides `shutdownPositionalData`, which ends the link alone, and its header says of a failed link that the library is asked again later. `PluginManager` offers the running processes to the plugins every second while none is linked, and it can stop and start a plugin on request. Refusals, retries and restarts are therefore ordinary events for a legacy library.

The state that matters is small: whether the plugin considers positional data active, how often the library was asked to link, and how often it was told to unlink. Most plausible mistakes show up as a disagreement between these three. If the active flag stayed set after the link ended, a later shutdown would unlink a second time. If it were cleared without reaching the library, the library would stay attached to the game. I want all three values compared after each step of the longer sequences, not just one of them at the end.

Spelling that out in every test would bury the sequence under setup and repeated expectations. So I am adding a small fixture, `LegacyLink`, which owns a `TestPluginLibrary` and the plugin made from it. Its `start` creates and initialises the plugin, `link` asks for a link without programs, and `expectLink` compares the active state and the two counters. `expectLink` also takes a short text saying which step was reached, because a failure inside a shared helper would otherwise point at the same line every time.

`start` is a separate call instead of part of the fixture's construction. The control has to be adjustable before the plugin is created, since creation is when the library is asked for its records. `start` uses `ASSERT_EQ` on the result of `init`, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. If `create` throws, the exception leaves the test body and fails it without further help.

Member order matters in the fixture. The library is declared before the plugin, so the plugin is destroyed first, while the library handle opened by the test is still held. The existing tests get the same order from their local variables, and I do not want the fixture to reverse it silently.

The existing shutdown test moves onto the fixture and keeps its name and its checks. It becomes slightly stricter, because `expectLink` also requires `linkCalls` to be 1 and repeats the inactive check after the second shutdown. It has to change suite, since googletest does not accept `TEST` and `TEST_F` under one suite name. That is why the fixture is called `LegacyLink` and not `LegacyPlugin`.

The first new sequence is a refusal followed by success. With `linkResult` at 0, the attempt gives `PALVOR_PDEC_ERROR_TEMP`, the plugin is inactive, and the counters are 1 link and 0 unlinks. The test then sets `linkResult` to 1 on the same library and asks again. The answer must be `PALVOR_PDEC_OK`, with the plugin active, 2 link calls and still 0 unlinks. An implementation that remembered the first refusal would stay at 1 link call and fail.

The second sequence ends the link with `shutdownPositionalData`. The plugin must still be loaded and must be inactive, at 1 link and 1 unlink. Linking again gives 2 and 1, and ending that link followed by a full shutdown gives 2 and 2. That last step is the interesting one: if `shutdown` unlinked without looking at the active state, the second number would be 3. The present shutdown test cannot tell these cases apart when the link was ended separately, because it only ever ends a link through `shutdown`.

The third sequence restarts the plugin. After a link and a shutdown, `init` must return `PAPI_OK` and the plugin must be loaded but not active, with the counters unchanged at 1 and 1. Starting alone must not bring the old link back. A new link then gives 2 and 1, and the final shutdown gives 2 and 2. Today's test stops at the second shutdown, so a plugin that could be started only once would pass it.

Two existing tests need only a few more checks, and I leave them outside the fixture. The program list test ends once the plugin is active. `LegacyPluginRecord2` has a `link` member but no `unlink`, so a link made that way has to be ended through the plain record. Calling `shutdownPositionalData` there and expecting `unlinkCalls` to be 1 covers that combination, and the plugin must be inactive afterwards.

The link result test covers the results 0, 1 and 5 and stops after comparing the active state. Adding a shutdown gives it a second half. For result 0 the library was never linked, so `unlinkCalls` must stay 0, and for 1 and 5 it must be 1. This follows from the base class, whose `shutdown` is documented to stop positional data when it is active. I considered turning this test into a parameterised one on the fixture, but that would rewrite working code only to gain two expectations.

There are things I deliberately do not assert. The base class says that positional members do not reach the library while the plugin is not loaded, but I am not certain that the legacy class applies this to linking, so no test links before `init` or after `shutdown` without a restart. I also do not test a refusal through the program list, because I would first have to check that the test library's second link function honours `linkResult`.

Apart from that, the file needs `<memory>` for the fixture's `std::unique_ptr` and `<cstdint>` for the type that `link` returns. The opening comment should mention the fixture, since it describes how the tests obtain their library. Nothing in the plugin classes or the test library has to change, because the control already counts `linkCalls`, `link2Calls` and `unlinkCalls`, and `linkResult` can be set at any time.

@@ -4,7 +4,8 @@
  * then creates the plugin from the path. It checks what the plugin reports and what the library
  * counted. Version parsing from the description and version texts is tested on its own with
  * parameterised cases. A plain plugin library, "plugin_full", is used to show that a library
- * without the legacy getter is refused.
+ * without the legacy getter is refused. The LegacyLink fixture builds the library for the tests
+ * that follow a positional link through several steps.
  */
 #include "PluginFixture.h"
 #include "plugins/LegacyPlugin.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +44,31 @@
 };
 
 class LegacyVersion : public ::testing::TestWithParam< LegacyVersionCase > {};
+
+// A library and the plugin made from it, for tests that link and unlink more than once. A test
+// adjusts the control before start(), because the library is asked for its records there.
+class LegacyLink : public ::testing::Test {
+protected:
+	void start() {
+		m_plugin = LegacyPlugin::create(m_library.path());
+		ASSERT_EQ(m_plugin->init(), PAPI_OK);
+	}
+
+	// Asks for a link without offering any program.
+	std::uint8_t link() { return m_plugin->initPositionalData(nullptr, nullptr, 0); }
+
+	// Compares the plugin's state with the calls the library has counted since the test began. The
+	// step is streamed with each failure.
+	void expectLink(const char *step, bool active, int linkCalls, int unlinkCalls) const {
+		EXPECT_EQ(m_plugin->isPositionalDataActive(), active) << step;
+		EXPECT_EQ(m_library.legacy().linkCalls, linkCalls) << step;
+		EXPECT_EQ(m_library.legacy().unlinkCalls, unlinkCalls) << step;
+	}
+
+	// Declared before the plugin, so that the plugin is destroyed first.
+	TestPluginLibrary m_library{legacyPath()};
+	std::unique_ptr< LegacyPlugin > m_plugin;
+};
 
 } // namespace
 
@@ -156,6 +184,11 @@
 	EXPECT_EQ(library.legacy().firstProgram, std::wstring(L"spiel-\u00e4.exe"));
 	EXPECT_EQ(library.legacy().firstProgramPID, 78u);
 	EXPECT_TRUE(plugin->isPositionalDataActive());
+
+	// The record with the program list can only link. The plain record's unlink ends the link.
+	plugin->shutdownPositionalData();
+	EXPECT_EQ(library.legacy().unlinkCalls, 1);
+	EXPECT_FALSE(plugin->isPositionalDataActive());
 }
 
 // Link result 0 gives PALVOR_PDEC_ERROR_TEMP and leaves positional data inactive. Results 1 and 5
@@ -171,6 +204,10 @@
 		          linkResult == 0 ? PALVOR_PDEC_ERROR_TEMP : PALVOR_PDEC_OK);
 		EXPECT_EQ(library.legacy().linkCalls, 1);
 		EXPECT_EQ(plugin->isPositionalDataActive(), linkResult != 0);
+
+		// Only a library that did link is unlinked.
+		plugin->shutdown();
+		EXPECT_EQ(library.legacy().unlinkCalls, linkResult == 0 ? 0 : 1);
 	}
 }
 
@@ -205,18 +242,60 @@
 
 // Shutdown unlinks a linked library and marks the plugin as not loaded and inactive. A second
 // shutdown must not unlink again.
-TEST(LegacyPlugin, ShutdownUnlinksALinkedLibraryOnce) {
-	TestPluginLibrary library(legacyPath());
-	const auto plugin = LegacyPlugin::create(library.path());
-	ASSERT_EQ(plugin->init(), PAPI_OK);
-	ASSERT_EQ(plugin->initPositionalData(nullptr, nullptr, 0), PALVOR_PDEC_OK);
-
-	plugin->shutdown();
-	EXPECT_EQ(library.legacy().unlinkCalls, 1);
-	EXPECT_FALSE(plugin->isLoaded());
-	EXPECT_FALSE(plugin->isPositionalDataActive());
-	plugin->shutdown();
-	EXPECT_EQ(library.legacy().unlinkCalls, 1);
+TEST_F(LegacyLink, ShutdownUnlinksALinkedLibraryOnce) {
+	ASSERT_NO_FATAL_FAILURE(start());
+	ASSERT_EQ(link(), PALVOR_PDEC_OK);
+
+	m_plugin->shutdown();
+	EXPECT_FALSE(m_plugin->isLoaded());
+	expectLink("after the first shutdown", false, 1, 1);
+	m_plugin->shutdown();
+	expectLink("after the second shutdown", false, 1, 1);
+}
+
+// A refusal is temporary: the same plugin asks the library again and links once it agrees.
+TEST_F(LegacyLink, ARefusedLinkCanBeTriedAgain) {
+	m_library.legacy().linkResult = 0;
+	ASSERT_NO_FATAL_FAILURE(start());
+	EXPECT_EQ(link(), PALVOR_PDEC_ERROR_TEMP);
+	expectLink("after the refusal", false, 1, 0);
+
+	m_library.legacy().linkResult = 1;
+	EXPECT_EQ(link(), PALVOR_PDEC_OK);
+	expectLink("after the second attempt", true, 2, 0);
+}
+
+// Ending only the link leaves the plugin loaded and ready to link again. A shutdown that finds no
+// link does not unlink.
+TEST_F(LegacyLink, EndingTheLinkKeepsThePluginLoaded) {
+	ASSERT_NO_FATAL_FAILURE(start());
+	ASSERT_EQ(link(), PALVOR_PDEC_OK);
+
+	m_plugin->shutdownPositionalData();
+	EXPECT_TRUE(m_plugin->isLoaded());
+	expectLink("after the link ended", false, 1, 1);
+	EXPECT_EQ(link(), PALVOR_PDEC_OK);
+	expectLink("after linking again", true, 2, 1);
+
+	m_plugin->shutdownPositionalData();
+	m_plugin->shutdown();
+	EXPECT_FALSE(m_plugin->isLoaded());
+	expectLink("after a shutdown without a link", false, 2, 2);
+}
+
+// Starting again does not bring the old link back, but a new one can be made and ended.
+TEST_F(LegacyLink, AStoppedPluginCanBeStartedAndLinkedAgain) {
+	ASSERT_NO_FATAL_FAILURE(start());
+	ASSERT_EQ(link(), PALVOR_PDEC_OK);
+	m_plugin->shutdown();
+
+	ASSERT_EQ(m_plugin->init(), PAPI_OK);
+	EXPECT_TRUE(m_plugin->isLoaded());
+	expectLink("after the second start", false, 1, 1);
+	EXPECT_EQ(link(), PALVOR_PDEC_OK);
+	expectLink("after the second link", true, 2, 1);
+	m_plugin->shutdown();
+	expectLink("after the last shutdown", false, 2, 2);
 }
 
 // Each block owns its own library and plugin, so the first is destroyed before the second is set
